The PDF printer can keep only one job. "pdf:FILE" replaces FILE every time, so a user who wants to keep each printout has to change the target between jobs. Naming an existing directory does not help: it is accepted at the start, and the job is lost only when it ends. When the target names an existing directory, or a link to one, each finished job should become a new PDF there: job-0001.pdf, then the number after the highest job present. An earlier job must never be overwritten. A job that fails or prints nothing should add no PDF.

FileStore takes whatever follows "pdf:" as the name of one file. It makes the name absolute in its constructor, opens a ReplacementFile in directoryOf(file_), and commits over file_ in deliver(). This suits a target that should always show the last job. It gives no way to keep a series of jobs, because every commit goes to the same path.

A directory is the natural thing to name for a series, but the present code mishandles it. Nothing in the constructor asks what kind of thing file_ is. Take "pdf:out" with the current directory /tmp/w and an existing directory /tmp/w/out. file_ becomes /tmp/w/out, the replacement is created in /tmp/w, and the whole job is laid out and written. Only then does commit() try to rename a regular file over a directory, which the system refuses, so the user learns of the problem after printing everything.

That makes an existing directory a good way to ask for the feature. It needs no new mark in the target and no environment variable, and it takes no meaning away from a working file name. A placeholder such as "%d" inside FILE would be more flexible, but a percent sign is legal in a file name today, so an existing target could silently change its meaning.

One case needs a deliberate decision. fs::is_directory follows symbolic links, so a link to a directory counts as a directory. Today the rename would probably replace the link itself with a PDF, which is hardly what anyone who names such a link wants. Putting the jobs into the linked directory is the useful reading, and the task asks for it.

The choice between the two kinds belongs in openStore(), which already chooses between a command and a file. The check for an empty name and the call to fs::absolute move there with it, because the path must be known before the kind of store can be. The order stays the same: an empty name still gives "no file named" with ENOENT, and a failure of fs::absolute still gives kDeviceTimeout. The path is still made absolute before the job starts, so a later change of the current directory does no harm.

If fs::is_directory cannot tell, or the path does not exist, it returns false and the target goes to FileStore as before. For "pdf:missing/" this means that opening the replacement still fails at the start, since there is no such directory to create it in. I do not want to create directories on the user's behalf: a mistyped name should remain an error.

Both file-based stores need the same machinery: a ReplacementFile, a write() that reports transfer errors, and failingAs() to put the printer's name on a failure. I turn that part of FileStore into a base class, ReplacementStore, which is given the directory to open the replacement in. FileStore then holds only its path and its rule for blank jobs. A flag inside FileStore would be shorter, but deliver() would then carry two different policies under one comment.

The blank-job rule really does differ. For FILE, a job that printed nothing still replaces the file, so that the file shows the last job. In a directory there is no stale job to hide, and a numbered blank page would only be clutter. DirectoryStore therefore returns early when printed is false, and the uncommitted replacement is removed by its destructor, as ReplacementFile promises.

For the number I take the highest one present and add one. Trying from 1 upwards until a name is free would be simpler, but it would fill gaps: if the user deletes job-0003.pdf out of ten, the next job would land between older ones. With job-0002.pdf, job-0007.pdf and notes.txt in the directory, lastNumber() gives 7 and the new job is job-0008.pdf. In an empty directory it gives 0, so the first job is job-0001.pdf.

jobNumber() must be strict about what counts as a job. It requires the "job-" prefix, the ".pdf" suffix and nothing but digits between them, so job-12a.pdf and job-.pdf both yield 0 and do not influence the count. A number too large for unsigned long also yields 0, because std::from_chars reports it as out of range. The padding to four digits is only for sorting: after job-9999.pdf comes job-10000.pdf, which is parsed just as well.

Scanning alone is not enough, because commit() renames over whatever is at the target. Two programs that finish at the same moment could both see 7 and both commit to job-0008.pdf, and one job would vanish. So claimFile() first creates the file with std::fopen in mode "wx", which fails with EEXIST if the name is taken, and then moves to the next number. Any other error is reported through transferErrorCode under the printer's name. The rename then replaces only an empty file that this job made itself.

The claimed file has a consequence for permissions. ReplacementFile gives the new file the owner and permissions of an existing target, and the target now exists as the empty file. That file was just created by std::fopen with the user's ordinary defaults, so the PDF should end up with the permissions of any new file of the user's.

If the commit fails after the name is claimed, the empty file must not stay behind looking like a job. deliver() removes it and rethrows the original Error, ignoring a failure of the removal because the commit failure is the one worth telling. The claim happens only at delivery, so a job let go unfinished never takes a number. Only a process killed between the claim and the rename, or a removal that itself fails, could leave an empty file, and the next job would simply take the number after it.

Tests should pin down that two jobs into an empty directory give job-0001.pdf and job-0002.pdf with the first unchanged, that a gap is not filled, and that unrelated names are ignored. A blank job and an abandoned job should each leave the directory as it was, with no temporary file remaining. A target naming a plain file should still be replaced, including by a blank job, and an empty target should still fail with "no file named". The comment at the top describes the forms of the target, so it has to mention the directory as well.

@@ -1,9 +1,13 @@
-// A printer that makes PDF: "pdf:FILE" or "pdf:|COMMAND". The printer's bytes
-// are laid out on QUENDLE_PAPER as a dot-matrix printer would print them, and
-// each job makes one whole PDF: FILE is replaced by it when the job ends, or
-// COMMAND is then run with it as standard input. A job that fails, or is let
-// go unfinished, leaves FILE as it was and runs no command.
+// A printer that makes PDF: "pdf:FILE", "pdf:DIRECTORY" or "pdf:|COMMAND". The
+// printer's bytes are laid out on QUENDLE_PAPER as a dot-matrix printer would
+// print them, and each job makes one whole PDF: FILE is replaced by it when the
+// job ends, or a DIRECTORY that exists gains it as a new file (job-0001.pdf,
+// job-0002.pdf and so on), or COMMAND is then run with it as standard input. A
+// job that fails, or is let go unfinished, leaves FILE as it was, adds no PDF
+// to DIRECTORY and runs no command.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,9 +31,14 @@
 constexpr std::string_view kCommandMark = "|";
 // cairo hands the PDF out a few bytes at a time.
 constexpr std::size_t kBlockSize = 1 << 16;
-
-// Where the PDF is kept until the job ends: beside FILE, to be renamed over
-// it, or in a temporary file for the command.
+// A job's file in a directory: its number between these, with zeros in front
+// so that the names sort in the order of the jobs.
+constexpr std::string_view kJobPrefix = "job-";
+constexpr std::string_view kJobSuffix = ".pdf";
+constexpr std::size_t kJobDigits = 4;
+
+// Where the PDF is kept until the job ends: beside FILE or in DIRECTORY, to be
+// renamed into its place, or in a temporary file for the command.
 class PdfStore {
 public:
     virtual ~PdfStore() = default;
@@ -38,30 +47,25 @@
     virtual void deliver(bool printed) = 0;
 };
 
-class FileStore : public PdfStore {
-public:
-    FileStore(std::string target, std::string_view file) : target_(std::move(target)) {
-        if (file.empty()) {
-            throw printerError(code::kDeviceTimeout, target_, "no file named", ENOENT);
-        }
-        // Made absolute now, so the job lands where it was asked for even if
-        // the current directory changes before it ends.
-        std::error_code failure;
-        file_ = fs::absolute(fs::path(file), failure);
-        if (failure) throw printerError(code::kDeviceTimeout, target_, failure.value());
+// Keeps the PDF under a passing name in `directory`, where it is to end up.
+class ReplacementStore : public PdfStore {
+public:
+    ReplacementStore(std::string target, const fs::path& directory) : target_(std::move(target)) {
         failingAs([](int) { return code::kDeviceTimeout; },
-                  [&] { replacement_.emplace(directoryOf(file_)); });
+                  [&] { replacement_.emplace(directory); });
     }
 
     void write(std::string_view pdf) override {
         failingAs(transferErrorCode, [&] { replacement_->write(pdf); });
     }
 
-    // A job that printed nothing still replaces the file, with a blank page,
-    // so that the file always shows the last job.
-    void deliver(bool) override {
-        failingAs(transferErrorCode, [&] { replacement_->commit(file_); });
-    }
+protected:
+    // Gives the PDF its final name, in place of any file that has it.
+    void commitTo(const fs::path& file) {
+        failingAs(transferErrorCode, [&] { replacement_->commit(file); });
+    }
+
+    const std::string& target() const { return target_; }
 
 private:
     // Runs a file operation, its failure reported as the printer's.
@@ -76,8 +80,89 @@
     }
 
     std::string target_;
+    std::optional<ReplacementFile> replacement_;
+};
+
+class FileStore : public ReplacementStore {
+public:
+    FileStore(std::string target, fs::path file)
+        : ReplacementStore(std::move(target), directoryOf(file)), file_(std::move(file)) {}
+
+    // A job that printed nothing still replaces the file, with a blank page,
+    // so that the file always shows the last job.
+    void deliver(bool) override { commitTo(file_); }
+
+private:
     fs::path file_;
-    std::optional<ReplacementFile> replacement_;
+};
+
+std::string jobName(unsigned long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kJobDigits) digits = std::string(kJobDigits - digits.size(), '0') + digits;
+    return std::string(kJobPrefix) + digits + std::string(kJobSuffix);
+}
+
+// The number in the name of a job's file, 0 for any other name.
+unsigned long jobNumber(std::string_view name) {
+    if (!name.starts_with(kJobPrefix) || !name.ends_with(kJobSuffix)) return 0;
+    name.remove_prefix(kJobPrefix.size());
+    name.remove_suffix(kJobSuffix.size());
+    const char* nameEnd = name.data() + name.size();
+    unsigned long number = 0;
+    auto [end, failure] = std::from_chars(name.data(), nameEnd, number);
+    return failure == std::errc() && end == nameEnd ? number : 0;
+}
+
+// Keeps every job, each in a file of its own.
+class DirectoryStore : public ReplacementStore {
+public:
+    DirectoryStore(std::string target, fs::path directory)
+        : ReplacementStore(std::move(target), directory), directory_(std::move(directory)) {}
+
+    // A job that printed nothing adds no file: a blank page is not worth
+    // keeping, and no older job is mistaken for it.
+    void deliver(bool printed) override {
+        if (!printed) return;
+        fs::path file = claimFile();
+        try {
+            commitTo(file);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            throw;
+        }
+    }
+
+private:
+    // Makes an empty file with the next number, for the PDF to replace, so
+    // that another program's job ending just now cannot take the same name.
+    fs::path claimFile() const {
+        for (unsigned long number = lastNumber() + 1;; ++number) {
+            fs::path file = directory_ / jobName(number);
+            if (std::FILE* claimed = std::fopen(file.c_str(), "wx")) {
+                std::fclose(claimed);
+                return file;
+            }
+            if (errno != EEXIST) throw printerError(transferErrorCode(errno), target(), errno);
+        }
+    }
+
+    // The highest number of a job in the directory, 0 when it holds none.
+    unsigned long lastNumber() const {
+        unsigned long last = 0;
+        std::error_code failure;
+        fs::directory_iterator entry(directory_, failure);
+        while (!failure && entry != fs::directory_iterator()) {
+            last = std::max(last, jobNumber(entry->path().filename().string()));
+            entry.increment(failure);
+        }
+        if (failure) {
+            throw printerError(transferErrorCode(failure.value()), target(), failure.value());
+        }
+        return last;
+    }
+
+    fs::path directory_;
 };
 
 class CommandStore : public PdfStore {
@@ -133,7 +218,20 @@
         return std::make_unique<CommandStore>(settings.target,
                                               destination.substr(kCommandMark.size()), settings);
     }
-    return std::make_unique<FileStore>(settings.target, destination);
+    if (destination.empty()) {
+        throw printerError(code::kDeviceTimeout, settings.target, "no file named", ENOENT);
+    }
+    // Made absolute now, so the job lands where it was asked for even if the
+    // current directory changes before it ends.
+    std::error_code failure;
+    fs::path path = fs::absolute(fs::path(destination), failure);
+    if (failure) throw printerError(code::kDeviceTimeout, settings.target, failure.value());
+    // A path that cannot be looked at is taken for a file, which then fails to
+    // open with the reason.
+    if (fs::is_directory(path, failure)) {
+        return std::make_unique<DirectoryStore>(settings.target, path);
+    }
+    return std::make_unique<FileStore>(settings.target, path);
 }
 
 // The paper, with the faces to draw on it found: a failure of either told
